The companion roster tests can only read rows back in a 1280 x 720 window. In a low window the rows stand further left to keep clear of the minimap, but the tests do not check there what a row says or whether a long title stays inside its row. A roster whose texts did not follow its boxes could go unnoticed. Let a test choose its window size, with 1280 x 720 as the default. Then check at 960 x 540 and 800 x 480 that each row of a full roster shows the same texts, and at 800 x 480 that the longest titles stay inside their rows.

The fixture has two halves that have to agree. `build()` calls `buildCompanionRoster` to fill `rects` and `glyphs`, and `rowTexts` asks `companionRosterRow` for a row's box and collects the texts that begin inside it. Both pass `COMPANION_ROSTER_W` and `COMPANION_ROSTER_H` directly, so they agree only because they are tied to one window of 1280 x 720.

The test for low windows shows what that costs. It needs 960 x 540 and 800 x 480, so it cannot use `build()`. It declares a local `Window` struct, clears both lists itself and calls the builder directly with its own sizes. After that `rowTexts` is useless to it, because the helper still looks for boxes in the large window. The test therefore works with the minimap's box from `mm_panelBox`, and no row's wording is read back there.

A concrete case makes the mismatch plain. Row 0 at 1280 x 720 starts at x = 1280 - 198 = 1082. Suppose a test builds "Rex" for a 960 x 540 window and then calls `rowTexts(0)`. The roster lies within the 960 pixels of that window, while the helper searches from x = 1082 onwards. It returns an empty list although the row may be perfectly right. With the window held by the fixture, the same call asks for the box of the 960 x 540 window and can find "Rex Lv.2" in it.

Low windows deserve this because the roster is placed differently in them. Its rows normally stand against the window's right edge. When a window is too low for a full roster to stay under the minimap, they stand against the minimap's left edge instead. If the boxes moved and the titles did not, or only some of the texts did, checks against the minimap alone would not necessarily notice. A comparison by row would.

I give the fixture a `WindowSize` member named `win`, which starts as `NORMAL_WINDOW`. `build()` and a small `rowBox` helper both read it, and `rowTexts` goes through `rowBox`. A test that never touches `win` passes the same two numbers as before, so its results cannot shift. GoogleTest makes a new fixture object for every test, so a window chosen in one test does not leak into the next.

The obvious alternative is to give `build()` and `rowTexts` width and height parameters. I decide against it because a test would then have to repeat the same pair in two calls, and a mismatch would produce exactly the empty rows described above. With one member, the build and the reading cannot disagree unless a test changes `win` between them. A comment on the member says that it has to be set before `build()`.

A value-parameterised fixture would also work, but it suits tests that run the same way for every size. Here one test has to compare a low window with the normal one inside a single body, and the title cases need the window next to the level. The neighbouring test already loops over window sizes, so a plain loop also fits better with what is there.

The three sizes become named constants, so the low-window test no longer needs its own struct or its own clearing of the lists. It loops over the same three windows in the same order, sets `win` and expects `build()` to return `ROSTER_ROWS`. Its remaining lines keep using `win.w` and `win.h`, which now refer to the fixture's member and hold the same values.

The new test fills eight rows with a live companion, a riding one, a knocked-out one and five stored ones, with names both short and long and one left empty. It records the texts of each row at 1280 x 720, then rebuilds at 960 x 540 and at 800 x 480 and expects identical lists. Comparing whole lists covers the titles and the bracketed controls together, without repeating every string for every window.

Such a comparison can pass for the wrong reason in two ways. If both sides were empty they would be equal, so each recorded row must hold at least three texts, and the titles of "Rex", "Kept" and the shortened "Sir Wigglesworth III" are checked by their exact wording. If the low windows did not move the roster at all, the test would say little about moved rows. It therefore also expects row 0 to start left of `size.w - 198`, which is 762 at 960 x 540 and 602 at 800 x 480.

`rowTexts` tests only where a text begins, so equal lists do not show that the far ends stay inside the row. The test for the highest level measures those ends, and it picks texts by height so that one leaving sideways is still measured. I therefore give its cases a window and repeat both levels at 800 x 480. At `MAX_COMPANION_LEVEL` the stored title has to read "[STORED] WWWWW.. Lv.50" there too, which is the same 22 characters as in the normal window.

The level 2147483647 keeps its null strings, so it still checks bounds only. I use the lowest window and not both low ones for these cases, since the new test already covers the wording in the two of them, and more copies of the same strings would make the table harder to read. The trace gains the window's width, because the level alone no longer identifies the case that fails.

The expectations rest on how the roster is documented: a row's box is a function of the window and the row number, and only the x that the rows stand against changes in a low window. I infer that the builder places its texts relative to that box. The existing checks that keep boxes and texts clear of the minimap at all three sizes agree with this. I deliberately do not assert the exact x in a low window, because it depends on the gap beside the minimap, which is a layout choice these tests need not fix.

Two comments need care. The one above the title cases speaks of a second case with the largest int, which no longer describes a table with four entries, so it has to cover both cases at that level and explain the repeated window. The introduction to the fixture should also say that 1280 x 720 is now a default. The program itself needs no change, since the builder and `companionRosterRow` already take a width and a height.

@@ -17,12 +17,25 @@
 // lie. The fixture fills both lists, and its build step must run before any row's texts are read
 // back. Layout tests measure every text against its row box, the other texts and the minimap
 // panel. The last test goes through the globals and a recording flush instead, and also covers the
-// rename box and its caret.
+// rename box and its caret. The rows are laid out at 1280 x 720 unless a test picks another window.
 constexpr int COMPANION_ROSTER_W = 1280, COMPANION_ROSTER_H = 720;
+
+// A window's size in pixels.
+struct WindowSize {
+    int w, h;
+};
+// In the two low windows a full roster reaches as high as the minimap's panel, so its rows stand
+// against the panel's left edge and not against the window's right one.
+constexpr WindowSize NORMAL_WINDOW{COMPANION_ROSTER_W, COMPANION_ROSTER_H};
+constexpr WindowSize LOW_WINDOW{960, 540};
+constexpr WindowSize LOWEST_WINDOW{800, 480};
 
 struct Roster : ::testing::Test {
     NPCManager npcs;
     std::vector<float> rects, glyphs;
+    // The window that build, rowBox and rowTexts work in. A test that wants another one sets it
+    // before it builds, so that the rows are read back where they were laid out.
+    WindowSize win = NORMAL_WINDOW;
 
     // Returns a reference to the new entry so that a test can set its state. Each test is done
     // with it before adding another NPC, so nothing depends on entries staying put while the list
@@ -55,15 +68,16 @@
     int build() {
         rects.clear();
         glyphs.clear();
-        return buildCompanionRoster(COMPANION_ROSTER_W, COMPANION_ROSTER_H, npcs.npcs, npcs.storedCompanions, rects,
-                                    glyphs);
-    }
+        return buildCompanionRoster(win.w, win.h, npcs.npcs, npcs.storedCompanions, rects, glyphs);
+    }
+    // Row r's box in the fixture's window.
+    PmBtn rowBox(int r) const { return companionRosterRow(win.w, win.h, r); }
     // The texts that begin inside row r's box.
     std::vector<std::string> rowTexts(int r) const {
         std::vector<std::string> out;
         // Only a text's starting point is tested here, so one that runs out of its box is still
         // returned; the layout tests measure the far ends.
-        const PmBtn box = companionRosterRow(COMPANION_ROSTER_W, COMPANION_ROSTER_H, r);
+        const PmBtn box = rowBox(r);
         for (const OverlayText& t : overlayTextsOf(glyphs))
             if (t.x >= box.x && t.x <= box.x + box.w && t.y >= box.y && t.y <= box.y + box.h) out.push_back(t.s);
         return out;
@@ -177,17 +191,24 @@
         const char* live;
         const char* knockedOut;
         const char* stored;
+        WindowSize window;
     };
     // Each cut title comes to 22 characters: "[STORED] " takes 9 and " Lv.50" takes 6, which
-    // leaves 5 letters and two dots for the name. The second case uses the largest 32-bit int,
-    // whose ten digits squeeze the title hardest; its null strings mean that only the bounds are
-    // checked.
+    // leaves 5 letters and two dots for the name. The largest 32-bit int has ten digits, which
+    // squeeze the title hardest; the null strings beside it mean that only the bounds are checked.
+    // Both levels come again in the lowest window, where the rows stand beside the minimap: the
+    // titles are cut the same way there.
     const Case cases[] = {
-        {MAX_COMPANION_LEVEL, "WWWWWWWWWWWWWW.. Lv.50", "[KO] WWW.. Lv.50 (90s)", "[STORED] WWWWW.. Lv.50"},
-        {2147483647, nullptr, nullptr, nullptr},
+        {MAX_COMPANION_LEVEL, "WWWWWWWWWWWWWW.. Lv.50", "[KO] WWW.. Lv.50 (90s)", "[STORED] WWWWW.. Lv.50",
+         NORMAL_WINDOW},
+        {2147483647, nullptr, nullptr, nullptr, NORMAL_WINDOW},
+        {MAX_COMPANION_LEVEL, "WWWWWWWWWWWWWW.. Lv.50", "[KO] WWW.. Lv.50 (90s)", "[STORED] WWWWW.. Lv.50",
+         LOWEST_WINDOW},
+        {2147483647, nullptr, nullptr, nullptr, LOWEST_WINDOW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", window width " + std::to_string(c.window.w));
+        win = c.window;
         while (!npcs.npcs.empty()) npcs.remove(npcs.npcs[0].id);
         // Both lists must be empty before each case. Three companions left over from the first
         // would make six rows in the second, and rows 0 to 2 would no longer be the ones just
@@ -202,7 +223,7 @@
         npcs.storedCompanions.back().companionLevel = c.level;
         ASSERT_EQ(build(), 3);
         for (int r = 0; r < 3; ++r) {
-            const PmBtn box = companionRosterRow(COMPANION_ROSTER_W, COMPANION_ROSTER_H, r);
+            const PmBtn box = rowBox(r);
             int inRow = 0;
             // Texts are picked by height alone, so one that has left the row sideways is still
             // measured.
@@ -235,13 +256,9 @@
     store("Sir Wigglesworth III");
     store("Kept");
     store("Lady Featherington-Smythe");
-    struct Window {
-        int w, h;
-    };
-    for (const Window win : {Window{1280, 720}, Window{960, 540}, Window{800, 480}}) {
-        rects.clear();
-        glyphs.clear();
-        ASSERT_EQ(buildCompanionRoster(win.w, win.h, npcs.npcs, npcs.storedCompanions, rects, glyphs), ROSTER_ROWS);
+    for (const WindowSize size : {NORMAL_WINDOW, LOW_WINDOW, LOWEST_WINDOW}) {
+        win = size;
+        ASSERT_EQ(build(), ROSTER_ROWS);
         const PmBtn map = mm_panelBox(win.w, win.h);
         // True when the rectangle lies wholly to one side of the box; sharing an edge is allowed.
         auto apart = [](float x0, float y0, float x1, float y1, const PmBtn& b) {
@@ -264,6 +281,41 @@
     }
     // A window tall enough keeps the roster at its right edge.
     EXPECT_FLOAT_EQ(companionRosterRow(1280, 720, 0).x, 1280 - 198.0f);
+}
+
+TEST_F(Roster, EveryRowSaysTheSameInALowWindow) {
+    // Eight rows: live, riding, knocked out and stored, with names short, long and missing.
+    add("Rex");
+    add("Bartholomew the Bold").riding = 42;
+    NPC& ko = add("Maximilian Fluffington");
+    ko.dead = ko.downed = true;
+    ko.downedTimer = 12.0f;
+    store("Kept");
+    store("Sir Wigglesworth III");
+    store("");
+    store("Spare");
+    store("Lady Featherington-Smythe");
+    // The rows of the normal window are what the low windows are compared with.
+    ASSERT_EQ(build(), ROSTER_ROWS);
+    std::vector<std::vector<std::string>> normal;
+    for (int r = 0; r < ROSTER_ROWS; ++r) {
+        normal.push_back(rowTexts(r));
+        // Two empty rows would compare equal, so each row has to hold something first.
+        ASSERT_GE(normal.back().size(), 3u) << r;
+    }
+    EXPECT_TRUE(holds(normal[0], "Rex Lv.2"));
+    EXPECT_TRUE(holds(normal[3], "[STORED] Kept Lv.3"));
+    EXPECT_TRUE(holds(normal[4], "[STORED] Sir Wi.. Lv.3"));
+    for (const WindowSize size : {LOW_WINDOW, LOWEST_WINDOW}) {
+        SCOPED_TRACE(size.w);
+        win = size;
+        ASSERT_EQ(build(), ROSTER_ROWS);
+        // The rows have left the window's right edge, so their texts must have moved with them to
+        // be found in the boxes.
+        EXPECT_LT(rowBox(0).x, size.w - 198.0f);
+        for (int r = 0; r < ROSTER_ROWS; ++r)
+            EXPECT_EQ(rowTexts(r), normal[static_cast<size_t>(r)]) << "row " << r;
+    }
 }
 
 TEST_F(Roster, KnockedOutShowsSecondsRoundedUpAndTheDarkRedBar) {
